The test that plays a whole record with the advance button runs for just one setup: the user as first player on a board in the normal orientation. The by-hand test already covers both sides and both orientations. A fault in advancing for the second player or on a reversed board would therefore pass this test unnoticed.

Please run the advance test for the same four combinations as the by-hand test. It should also check, before each click, that the game is waiting for the expected ply and that this ply belongs to the user's side. The existing end-of-record checks must stay.

`advanceToTheEnd` starts `long.csa` with `false, false`, so the user is always the first player and the board is always in the normal orientation. It clicks `Command3` until `waitx` is 50, then checks `lasttesu`, the number of clicks, the closing text, the stands and the final position. The by-hand test takes `second` and `reversed` from a data table with four rows. The advance test has no table, so three of the four setups never run through the button.

These setups are more than cosmetic variations. The comments on `LoadOptions` say that the stand lists are numbered by orientation, so a captured piece goes to a different `list1` entry when the board is reversed. The side decides whether the user's move or the opponent's comes first in the record. An error in either respect, on the path that the advance button takes, would leave the present test green.

The natural solution is to make the advance test data-driven with the same four rows. I could copy the two `addColumn` calls and the four `newRow` calls into a second data function, but then the two tables could drift apart when someone adds or renames a row. I prefer one free function, `addSideAndViewRows`, beside the other helpers, with both data slots calling it. The row names and values stay exactly as they are, so selecting a by-hand row by name on the command line still works.

The number of clicks depends on the side. The record has 165 plies. As first player the user is asked for ply 1, and each click plays the user's move and the reply. That gives 82 steps of two plies and a final single ply, which is the 83 clicks that the test expects today. As second player the user owns the even plies, so ply 1 must already be on the board when the loop begins. The remaining 164 plies then take 82 clicks. The by-hand test probably relies on the same opening behaviour, because there too the side that does not move first is asked for its own move straight away.

A total alone is a weak check, because two errors in the middle of the game could cancel each other out. I therefore want to check the state before each click as well. `Game` documents `tesu` as the ply to play next, so it must equal `(second ? 2 : 1) + 2 * clicks`. The move stored at that ply must also start with the user's sign, which is `-` for the second player and `+` for the first.

For the row "second player, normal", the present lines give no result, because that setup never starts. With the new lines the loop sees `tesu` 2 at `clicks` 0, 4 at `clicks` 1 and finally 164 at `clicks` 81, each time with a move that begins with `-`. The click at ply 164 also brings the reply at ply 165, the record ends and `clicks` is 82. For "first player, normal" the loop sees 1, 3 and so on up to 165 at `clicks` 82, and it ends with 83 clicks as it does today.

The ply check sits inside the loop, where `waitx` is not 50, so it does not look at `tesu` after the record has ended. What `tesu` holds at that point is not something this test should rely on. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a wrong ply stops the row at the first bad click and reports the value. The cap of 200 clicks stays as the guard against a hang. I also check after each click that nothing is held, since advancing should never leave a piece in the user's hand.

The reference position has to be loaded with the same two flags as the window. If `reference` kept `false, false`, the reversed rows would compare the stands with their indexes swapped. The same applies to the final `compareWithReference` call. Both therefore take `second` and `reversed`. The unsorted comparison of the stands remains and now applies to all four rows, so the order of the captured pieces is checked on both sides and in both orientations.

Running the test four times needs a fresh record folder each time, because `QFile::copy` refuses to overwrite an existing `long.csa`. Qt Test calls `init` and `cleanup` around every data row, and `init` calls `prepare`, which removes the record folder and makes it again. No additional cleanup is needed.

Before the loop I also check that `Frame1` is hidden and that `rev()` matches the row. Without the `rev()` check, a start that ignored the orientation would show up only later, as a confusing mismatch in the stands. The comment about the 83 clicks has to explain both sides now, and the comment at the top should say that both records are played for either side and orientation. Only the test program changes, and the cost is three additional replays of a record with a wait of 0.

@@ -1,6 +1,7 @@
 // Whole real records (a lance-handicap game by hand, an even game by advancing) played through the real
 // window: every move by hand with pointer moves, presses and stand clicks, and the advance button from start
-// to end. The final position must be the one the record itself leads to.
+// to end, each for both sides and both orientations. The final position must be the one the record itself
+// leads to.
 #include <QTest>
 #include <algorithm>
 
@@ -43,6 +44,17 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+}
+
+// The rows of both tests: the user on either side, the board in either orientation. The columns
+// are the flags that start() and reference() take.
+void addSideAndViewRows() {
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("first player, normal") << false << false;
+    QTest::newRow("first player, reversed") << false << true;
+    QTest::newRow("second player, normal") << true << false;
+    QTest::newRow("second player, reversed") << true << true;
 }
 
 }  // namespace
@@ -96,14 +108,7 @@
     void init() { QVERIFY(prepare()); }
     void cleanup() { finish(); }
 
-    void wholeRecordByHand_data() {
-        QTest::addColumn<bool>("second");
-        QTest::addColumn<bool>("reversed");
-        QTest::newRow("first player, normal") << false << false;
-        QTest::newRow("first player, reversed") << false << true;
-        QTest::newRow("second player, normal") << true << false;
-        QTest::newRow("second player, reversed") << true << true;
-    }
+    void wholeRecordByHand_data() { addSideAndViewRows(); }
     void wholeRecordByHand() {
         QFETCH(bool, second);
         QFETCH(bool, reversed);
@@ -162,28 +167,42 @@
         QCOMPARE(nameLabel(*w_, reversed ? 0 : 1)->text().left(3), QStringLiteral("上手："));
     }
 
+    void advanceToTheEnd_data() { addSideAndViewRows(); }
     void advanceToTheEnd() {
+        QFETCH(bool, second);
+        QFETCH(bool, reversed);
         QVERIFY(QFile::copy(kAdvanceRecord, rec() + "/long.csa"));
         open();
-        start(QStringLiteral("long.csa"), false, false, QStringLiteral("0"));
+        start(QStringLiteral("long.csa"), second, reversed, QStringLiteral("0"));
+        QVERIFY(control<QFrame>(*w_, "Frame1")->isHidden());
+        QCOMPARE(w_->game().rev(), reversed ? 1 : 0);
+
+        const QString ownSign = second ? QStringLiteral("-") : QStringLiteral("+");
         int clicks = 0;
-        // Command3 is the advance button. The counts expect 83 clicks for 165 plies, which is 82
-        // two-ply steps and a final single move.
+        // Command3 is the advance button: it plays the user's move and the reply. The first player
+        // needs 83 clicks for 165 plies, which is 82 two-ply steps and a final single move. For the
+        // second player ply 1 is on the board from the start, and 82 two-ply steps play the rest.
         while (w_->game().waitx != 50 && clicks < 200) {
+            // The ply asked for is always one of the user's own, two further on after each click.
+            const int asked = w_->game().tesu;
+            QCOMPARE(asked, (second ? 2 : 1) + 2 * clicks);
+            const QString m = w_->game().moves[asked];
+            QVERIFY2(m.startsWith(ownSign), qPrintable(m));
             QTest::mouseClick(control<QPushButton>(*w_, "Command3"), Qt::LeftButton);
+            QVERIFY2(w_->game().held().isEmpty(), qPrintable(m));
             ++clicks;
         }
         QCOMPARE(w_->game().lasttesu, 165);
-        QCOMPARE(clicks, 83);
+        QCOMPARE(clicks, second ? 82 : 83);
         QVERIFY(w_->modal().shown().isEmpty());
         QVERIFY(control<QLabel>(*w_, "Label2")
                     ->text()
                     .endsWith(QStringLiteral("まで、165手でこの棋譜は終了となります。お疲れ様でした。")));
-        const razo::Game ref = reference(kAdvanceRecord, false, false);
+        const razo::Game ref = reference(kAdvanceRecord, second, reversed);
         // Unlike the by-hand test, the stands here are compared unsorted: advancing must gather
         // the captured pieces in exactly the reference's order.
         for (int n = 0; n < 2; ++n) QCOMPARE(w_->game().list1[n], ref.list1[n]);  // same road, same order
-        compareWithReference(kAdvanceRecord, false, false);
+        compareWithReference(kAdvanceRecord, second, reversed);
     }
 };
 
